The page query tests mostly show an option in a single position. Each refused option is followed by one accepted option, so nothing shows that options before it survive, or that it is refused when it ends the query. No query has several refused options at once, and no test shows that an escaped separator stays inside its value. Anyone can write an address, so the result for one option must not depend on its neighbours. Please extend the tests to cover position, the leading question mark, several refusals together, escaped separators and empty parts between accepted options.

The promise I want to pin down is that one refused option does not affect the others. The tests state it, but the loop over the refused cases checks only half of it. It builds every query as `c.query + "&frames=5"`, so the refused option always comes first and one accepted option always follows. The expected arguments are always just `--frames=5`.

That leaves a plausible mistake undetected. Suppose `readPageQuery` cleared the arguments collected so far whenever it refused something. With `seed=1%&frames=5` there is nothing to clear when the refusal happens, `--frames=5` arrives afterwards, and the test passes. With `size=360x640&seed=1%&frames=5` the same mistake would lose `--size=360x640`, and no present case has that shape.

The end of the query is a second blind spot. Because `&frames=5` is always appended, a broken escape such as the one in `seed=1%` or `%4` is never the last thing `readPageQuery` sees in that loop. The present comment worries about an escape reaching across the `&`, which is right, but reaching past the end of the text is the other half of the same concern. Reading the refused option alone, or after an accepted one, covers it.

The accepted side has a similar limit. The flag cases are read alone, so an off flag such as `headless=0` is only seen giving an empty list. It is never shown to leave its neighbours in place. The leading question mark appears in the four-option query and in the empty ones, while the flag and refused cases are read without it.

I could write extra queries by hand for each case, but the refused table alone has 25 rows, and four positions with two spellings would bury the reasons under repeated text. A small helper that produces the positions is better. `everyPlaceOf` takes the options and the arguments they should give. It returns eight queries: with or without the leading `?`, with or without `size=360x640` in front, and with or without `frames=5` behind. Each query carries its own expected arguments in order.

Two functions then do the checking. `expectAccepted` compares the arguments and requires that nothing is refused. `expectRefused` passes an empty list for the tested option, so only the neighbours remain in the expected arguments, and it looks for the reason fragment in the single refusal. Both add the full query to their failure messages. That matters because a failure now points at a line in the helper, and the query is what identifies the case.

For `seed=1%`, the present loop reads one query and expects `--frames=5` and one reason. The new one also reads `seed=1%` alone and expects no arguments, then `size=360x640&seed=1%` and expects `--size=360x640`. With both neighbours it expects `--size=360x640` followed by `--frames=5`. The present query is among the eight, so the check made today remains.

The neighbours need some care. If a tested case set `size` or `frames` itself, the query would name the same option twice, and the header does not say what that gives. I don't want a helper to settle that question by accident, so its comment states the restriction. The refused row `--frames=3` is no conflict, because its key includes the dashes and is refused as unknown.

The `ASSERT_EQ` on the number of refusals has to stay fatal, since the next check reads `read.refused[0]`. Today it sits in the test body, so a failure ends the whole test and hides the rows after it. Inside a void helper it returns only from that helper. The remaining positions of that one option are skipped, but the loop goes on to the next row, which gives a more useful report.

Several refusals in one query need their own test, because `expectRefused` deliberately expects exactly one. I use `resources=..`, `headless=yes`, `seed=1%` and `services=`, with `frames=5`, `size=360x640` and `language=es` among them. The expected result is three arguments in query order and four reasons. The header promises one line for each part left out, so I check the count of four and that each fragment is found in exactly one line. It does not promise an order for those lines, so the test does not require one, and `std::count_if` is enough for that.

Escaped separators deserve explicit cases because they show the order of the work. For `scene=Salt%26seed%3D7`, splitting first and decoding afterwards gives the single argument `--scene=Salt&seed=7`. Decoding the whole query first would produce a separate `seed=7` option. The broken-escape rows already suggest that decoding happens per option, so the expectation agrees with what is established. A further case puts a real `&` after an escaped one, so that both meanings occur in one query.

Decoding twice is the neighbouring mistake. `scene=100%2541` must give `--scene=100%41`, because `%25` becomes a percent sign and the `41` behind it is plain text. A second pass would turn that into `100A`. The header describes keys and values simply as percent-decoded, so one round is the right reading, and the `scene` option is a suitable carrier since it probably takes free text.

Empty parts are checked today only in queries that contain nothing else. I add `&&seed=7&&language=es&` through `expectAccepted`, which places empty parts at the start, in the middle and at the end, and also next to the neighbours. They must be skipped without a refusal while both options still count. The present loop over `""`, `"?"`, `"&&"` and `"?&"` stays as it is.

The services file goes through the same helper, so its path under `/resources` is expected in each position too. All of this only tests behaviour that the header and the existing checks already describe, so `readPageQuery` should need no change. The only new include is `<algorithm>`, for the counting. The opening comment and the one above the refused cases should also say that position is now part of what is tested.

@@ -3,11 +3,13 @@
  * splits the query into options, decodes keys and values, and returns two lists: the accepted
  * arguments in their order, and a reason for each option it refused. Options that would choose
  * folders or output files are refused, and the services file may only be named within the packaged
- * folder. One refused option does not affect the others.
+ * folder. One refused option does not affect the others, so most cases are read alone and with
+ * accepted options before and after them, each time without and with the leading question mark.
  */
 #include "engine/host/PageQuery.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,11 +23,62 @@
 // Only the services option makes use of this folder, as the prefix of the file it names.
 const std::string kPackaged = "/resources";
 
+// A whole query and the arguments it should give.
+struct Placed {
+    std::string query;
+    Arguments arguments;
+};
+
+// The options in every place they can have: alone, after an accepted option, before one and
+// between two, each without and with the leading question mark. The options passed in must not
+// set "size" or "frames" themselves, as those are the neighbours.
+std::vector<Placed> everyPlaceOf(const std::string& options, const Arguments& arguments) {
+    std::vector<Placed> places;
+    for (const char* mark : {"", "?"}) {
+        for (const bool before : {false, true}) {
+            for (const bool after : {false, true}) {
+                Placed place{mark, {}};
+                if (before) {
+                    place.query += "size=360x640&";
+                    place.arguments.push_back("--size=360x640");
+                }
+                place.query += options;
+                place.arguments.insert(place.arguments.end(), arguments.begin(), arguments.end());
+                if (after) {
+                    place.query += "&frames=5";
+                    place.arguments.push_back("--frames=5");
+                }
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+// The options give these arguments wherever they stand, and nothing is refused.
+void expectAccepted(const std::string& options, const Arguments& arguments) {
+    for (const Placed& place : everyPlaceOf(options, arguments)) {
+        const auto read = readPageQuery(place.query, kPackaged);
+        EXPECT_EQ(read.arguments, place.arguments) << place.query;
+        EXPECT_TRUE(read.refused.empty()) << place.query;
+    }
+}
+
+// The one option is refused for this reason wherever it stands, and its neighbours still count.
+void expectRefused(const std::string& option, const std::string& reasonHas) {
+    for (const Placed& place : everyPlaceOf(option, {})) {
+        const auto read = readPageQuery(place.query, kPackaged);
+        EXPECT_EQ(read.arguments, place.arguments) << place.query;
+        // Leaves this option here if it was not refused, as the next check reads the first entry.
+        ASSERT_EQ(read.refused.size(), 1u) << place.query;
+        EXPECT_NE(read.refused[0].find(reasonHas), std::string::npos)
+            << place.query << ": " << read.refused[0];
+    }
+}
+
 TEST(PageQueryTest, OptionsBecomeTheArgumentsACommandLineWouldGive) {
-    const auto read = readPageQuery("?autoplay=3&language=es&headless&seed=7", kPackaged);
-    EXPECT_EQ(read.arguments,
-              (Arguments{"--autoplay=3", "--language=es", "--headless", "--seed=7"}));
-    EXPECT_TRUE(read.refused.empty());
+    expectAccepted("autoplay=3&language=es&headless&seed=7",
+                   {"--autoplay=3", "--language=es", "--headless", "--seed=7"});
 }
 
 TEST(PageQueryTest, KeysAndValuesArePercentDecoded) {
@@ -34,6 +87,14 @@
     const auto read = readPageQuery("sc%65ne=Mg%20Rirovido+Landscape&size=360%78640", kPackaged);
     EXPECT_EQ(read.arguments, (Arguments{"--scene=Mg Rirovido Landscape", "--size=360x640"}));
     EXPECT_TRUE(read.refused.empty());
+}
+
+// The query is split before it is decoded, and decoded once: an "&" or "=" written as an escape
+// belongs to the value, and the "%" that "%25" gives starts no further escape.
+TEST(PageQueryTest, AnEscapeNeitherDividesTheQueryNorIsDecodedTwice) {
+    expectAccepted("scene=Salt%26seed%3D7", {"--scene=Salt&seed=7"});
+    expectAccepted("scene=a%26headless&seed=7", {"--scene=a&headless", "--seed=7"});
+    expectAccepted("scene=100%2541", {"--scene=100%41"});
 }
 
 struct FlagCase {
@@ -54,9 +115,7 @@
         {"frame-stats", {"--frame-stats"}},
     };
     for (const FlagCase& c : cases) {
-        const auto read = readPageQuery(c.query, kPackaged);
-        EXPECT_EQ(read.arguments, c.arguments) << c.query;
-        EXPECT_TRUE(read.refused.empty()) << c.query;
+        expectAccepted(c.query, c.arguments);
     }
 }
 
@@ -65,7 +124,7 @@
     std::string reasonHas;
 };
 
-// Each is refused with its reason while the option after it still counts.
+// Each is refused with its reason wherever it stands, while the options around it still count.
 TEST(PageQueryTest, WhatAPageMayNotSetIsRefusedAndTheRestStillCounts) {
     // Checks apply to the decoded text, so "..%2Flocal.json" is refused like "../local.json", and
     // "a%5Cb.json" for the backslash it hides. Keys are written without dashes, which is why
@@ -99,23 +158,37 @@
         {"%4", "a '%' not followed"},
     };
     for (const RefusedCase& c : cases) {
-        // A broken escape at the end of an option, as in "seed=1%", must spoil that option alone
-        // and not reach across the "&" into this one.
-        const auto read = readPageQuery(c.query + "&frames=5", kPackaged);
-        EXPECT_EQ(read.arguments, (Arguments{"--frames=5"})) << c.query;
-        // Stops the test here if nothing was refused, as the next check reads the first entry.
-        ASSERT_EQ(read.refused.size(), 1u) << c.query;
-        EXPECT_NE(read.refused[0].find(c.reasonHas), std::string::npos)
-            << c.query << ": " << read.refused[0];
+        // A broken escape at the end of an option, as in "seed=1%", must spoil that option alone:
+        // it may reach neither across the "&" into the next one nor past the end of the query.
+        expectRefused(c.query, c.reasonHas);
+    }
+}
+
+TEST(PageQueryTest, SeveralRefusedOptionsEachGiveTheirOwnReason) {
+    const auto read = readPageQuery(
+        "resources=..&frames=5&headless=yes&size=360x640&seed=1%&services=&language=es",
+        kPackaged);
+    EXPECT_EQ(read.arguments, (Arguments{"--frames=5", "--size=360x640", "--language=es"}));
+    EXPECT_EQ(read.refused.size(), 4u);
+    const std::string reasons[] = {
+        "'resources' is no option",
+        "'headless' is on or off",
+        "a '%' not followed",
+        "'services' needs a value",
+    };
+    for (const std::string& reason : reasons) {
+        const auto lines = std::count_if(
+            read.refused.begin(), read.refused.end(),
+            [&reason](const std::string& line) { return line.find(reason) != std::string::npos; });
+        EXPECT_EQ(lines, 1) << reason;
     }
 }
 
 TEST(PageQueryTest, TheServicesFileIsOneOfThePagesPackagedFiles) {
     // A bare name may hold dashes, underscores, digits and inner dots; the folder and a slash are
     // put in front of it.
-    const auto read = readPageQuery("services=offline-services_2.json", kPackaged);
-    EXPECT_EQ(read.arguments, (Arguments{"--services=/resources/offline-services_2.json"}));
-    EXPECT_TRUE(read.refused.empty());
+    expectAccepted("services=offline-services_2.json",
+                   {"--services=/resources/offline-services_2.json"});
 }
 
 // Read by the same command-line parser as the app's, a value that looks like an option is
@@ -142,6 +215,8 @@
 }
 
 TEST(PageQueryTest, AnEmptyQueryOrEmptyPartsGiveNothing) {
+    // Around accepted options, empty parts add nothing and take nothing away.
+    expectAccepted("&&seed=7&&language=es&", {"--seed=7", "--language=es"});
     // Empty parts between separators are skipped without being reported as refused.
     for (const char* query : {"", "?", "&&", "?&"}) {
         const auto read = readPageQuery(query, kPackaged);
